CheckPairsForDisc promises callers the paths of the refused entries on their own, apart from the message. For files of 4 GiB or more and for two entries on one name, it gets those paths by cutting the finished message at its first ": ". A reworded or translated message would therefore give callers a wrong or empty subject without any error. The subject should come from the refused entries themselves, and today's messages, codes and subjects should stay as they are. A folder that cannot be listed should be left to the build whatever its error code.

CheckPairsForDisc gives its caller two texts when an image cannot hold its sources: outMessage for a person to read, and outSubject with the paths alone. For a listing or merge failure, the second text is recovered from the first. The code copies outMessage, searches for ": " and takes everything after it, or an empty string if nothing is found. The comment there states the assumption: the messages end with the entries they name, and no path holds that separator.

That makes the wording of two message texts part of the function's logic. Suppose someone rewrites the name clash text so that a colon and a blank appear earlier in the sentence. The subject then starts in the middle of the prose. If someone drops the colon, the subject becomes empty. Neither case fails to compile, and neither changes the HRESULT, so the mistake would only surface wherever the subject is used.

The cause is that the information is discarded too early. Place knows both sources when it finds the clash, File knows the path of the file that is too large, and MergeInto knows both shown paths. Each of them formats those values into a message and passes on only the text and a code. By the time CheckPairsForDisc needs the paths, the text is all that is left.

The other half of the function already works better. Its last line calls FindRefusedName with &outSubject, so name and time refusals hand over the path directly. The listing and the merge should do the same: whoever detects the refusal should also record what was refused.

I want one small record for this, a Refusal with the code, the message and the subject. The alternative is another CZVString* parameter beside outMessage on each function. That would work, but three loose values that must always agree are easier to get wrong than one. The public declarations of ListSource and MergeTree have to stay as they are, and IsoListing has no member for a subject, so the record stays internal to this source file.

Name clashes are detected in two places, within one listed folder and between two merged trees. Both format the same text today. I put that into one function, NameClash, which fills in the code, the message and the subject together. The subject is the first path, then " and ", then the second path. That form is what the declaration of CheckPairsForDisc promises for two entries on one name, so the joining word belongs to the contract and does not have to be read back from the message.

Take a file C:\a\x placed in the image root and a folder C:\b whose destination is x. MergeInto meets a file and a folder under one key. Today the message ends in "one would be lost: C:\a\x and C:\b", and the cut after ": " yields "C:\a\x and C:\b". With the new lines NameClash receives the same two shown paths, formats the same message and builds the subject "C:\a\x and C:\b" from them. If the text started with "Name clash: " instead, the present lines would return most of the sentence as the subject, while the new ones would still return the two paths.

For a file C:\big.bin of 5368709120 bytes, File refuses it because the size is at least kMaxInputFileSize. The present subject is whatever follows the first ": " in that message, which is C:\big.bin. The new lines store path as the subject right after the failure is recorded, so the answer is the same without any search.

ListSource returns an IsoListing, and the builder depends on its tree, missing, hr and message. I move the listing work into an internal ListPair, which fills a given root folder and returns the Refusal. ListSource then becomes a thin wrapper that creates the tree, calls ListPair and copies the code and message across. A missing source still gives an empty tree with missing set and hr left at S_OK.

MergeTree gets the same treatment. MergeInto now reports through a Refusal, and MergeTree copies the message to outMessage when the merge fails. It returns the same HRESULT as before, and a successful merge still leaves outMessage alone. The replacement callback is passed through unchanged, so the builder's handling of one file replacing another is not affected.

CheckPairsForDisc has to distinguish a real refusal from a folder that could not be read, because the latter is left to the build. Today it does so by comparing listing.hr with two codes. One of them, kNameClashResult, is simply ERROR_ALREADY_EXISTS as an HRESULT, so a listing failure with that system error would be taken for a name clash. An empty subject expresses the distinction directly: a folder that could not be listed refuses no entry.

That rule is only safe if every real refusal has a non-empty subject. A clash always contains at least the joining word, and a file that is too large always has a path. A failure recorded through Fail alone keeps the subject empty, and the comment on the record says so, because a later kind of refusal would have to follow the same rule. ERROR_ALREADY_EXISTS from a directory listing is probably very rare, so I expect this to matter more for clarity than in practice, but it is the one result that can differ.

The order of the checks stays the same. Each pair is listed and then merged into root, the first refusal ends the loop, and names and times are examined only after every pair has gone through. The merge in CheckPairsForDisc calls MergeInto directly, since MergeTree's signature has no room for the subject. It starts with an empty path for each pair, exactly as MergeTree does.

Tests should pin the exact subject for a file of 4 GiB or more, for two names in one folder that differ only in case, and for a file meeting a folder during the merge. The last of these should include a folder created only for a destination, whose shown path is its image path. Each test should also compare the message and the code. One more test should check that a missing source followed by a clashing pair still reports the clash. A test in which a folder listing fails with ERROR_ALREADY_EXISTS would be useful if the simulated machine can inject that error, which still has to be checked.

@@ -61,12 +61,30 @@
   return *at;
 }
 
+// Why a listing or a merge stopped: the code, the message, and the refused entries by their paths
+// alone. A folder that could not be listed refuses no entry: its `subject` stays empty, while every
+// other failure fills it.
+struct Refusal {
+  HRESULT hr = S_OK;
+  CZVString message;
+  CZVString subject;
+};
+
+// Two entries on one name of the image, given by the paths that the message shows.
+Refusal NameClash(const CZVString& first, const CZVString& second) {
+  Refusal refusal;
+  refusal.hr = kNameClashResult;
+  refusal.message.Format(texts::kNameClash, first, second);
+  refusal.subject = first + u" and " + second;
+  return refusal;
+}
+
 struct Walk {
-  IsoListing* out;
+  Refusal refusal;
 
   void Fail(HRESULT hr, const CZVString& message) {
-    out->hr = hr;
-    out->message = message;
+    refusal.hr = hr;
+    refusal.message = message;
   }
 
   // Two names of one folder that differ only in case (a case-sensitive folder) are one name on the
@@ -74,9 +92,7 @@
   bool Place(IsoEntry& folder, std::unique_ptr<IsoEntry> entry) {
     auto [at, added] = folder.children.try_emplace(FoldedName(entry->name));
     if (!added) {
-      CZVString message;
-      message.Format(texts::kNameClash, at->second->source, entry->source);
-      Fail(kNameClashResult, message);
+      refusal = NameClash(at->second->source, entry->source);
       return false;
     }
     at->second = std::move(entry);
@@ -134,6 +150,7 @@
       CZVString message;
       message.Format(texts::kFileTooLarge, static_cast<LONGLONG>(size), path);
       Fail(ZVISO_E_FILE_TOO_LARGE, message);
+      refusal.subject = path;
       return false;
     }
     auto e = std::make_unique<IsoEntry>();
@@ -145,23 +162,19 @@
   }
 };
 
-}  // namespace
-
-IsoListing ListSource(const CZVString& source, const CZVString& destination) {
-  IsoListing out;
-  out.tree = NewFolder(u"");
+// Lists one pair into the empty folder `root`, which stands for the image root, and answers why the
+// listing stopped (S_OK when it did not). A source that does not exist only sets `outMissing`.
+Refusal ListPair(const CZVString& source, const CZVString& destination, IsoEntry& root, bool& outMissing) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) {
-    out.missing = true;
-    return out;
-  }
-  IsoEntry& at = FolderAt(*out.tree, destination);
-  Walk walk{&out};
+  outMissing = !GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data);
+  if (outMissing) return {};
+  IsoEntry& at = FolderAt(root, destination);
+  Walk walk;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     const std::u16string path = WithoutTrailingSeparators(source);
     // The destination stands for the source folder and keeps its time, whatever its name (as a
     // copy keeping times does); the root, and a parent made on the way to it, are dated at the build.
-    if (&at != out.tree.get()) {
+    if (&at != &root) {
       at.source = path;
       at.lastWrite = data.ftLastWriteTime;
     }
@@ -170,6 +183,17 @@
     const std::u16string path = source;
     walk.File(path, LastComponent(path), SizeOf(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime, at);
   }
+  return walk.refusal;
+}
+
+}  // namespace
+
+IsoListing ListSource(const CZVString& source, const CZVString& destination) {
+  IsoListing out;
+  out.tree = NewFolder(u"");
+  const Refusal refusal = ListPair(source, destination, *out.tree, out.missing);
+  out.hr = refusal.hr;
+  out.message = refusal.message;
   return out;
 }
 
@@ -181,8 +205,9 @@
   return entry.source.IsEmpty() ? CZVString(imagePath) : entry.source;
 }
 
+// `outRefusal` is written only when the merge stops; its code is then the one answered.
 HRESULT MergeInto(IsoEntry& into, IsoEntry& from, IsoReplaceNotice onReplace, void* context, std::u16string& path,
-                  CZVString& outMessage) {
+                  Refusal& outRefusal) {
   for (auto& [key, entry] : from.children) {
     auto found = into.children.find(key);
     if (found == into.children.end()) {
@@ -198,11 +223,11 @@
         found->second->source = entry->source;
         found->second->lastWrite = entry->lastWrite;
       }
-      const HRESULT hr = MergeInto(*found->second, *entry, onReplace, context, path, outMessage);
+      const HRESULT hr = MergeInto(*found->second, *entry, onReplace, context, path, outRefusal);
       if (FAILED(hr)) return hr;
     } else if (found->second->folder != entry->folder) {
-      outMessage.Format(texts::kNameClash, Shown(*found->second, path), Shown(*entry, path));
-      return kNameClashResult;
+      outRefusal = NameClash(Shown(*found->second, path), Shown(*entry, path));
+      return outRefusal.hr;
     } else {
       if (onReplace) onReplace(*found->second, *entry, context);
       found->second = std::move(entry);
@@ -217,7 +242,10 @@
 
 HRESULT MergeTree(IsoEntry& into, IsoEntry& from, IsoReplaceNotice onReplace, void* context, CZVString& outMessage) {
   std::u16string path;
-  return MergeInto(into, from, onReplace, context, path, outMessage);
+  Refusal refusal;
+  const HRESULT hr = MergeInto(into, from, onReplace, context, path, refusal);
+  if (FAILED(hr)) outMessage = refusal.message;
+  return hr;
 }
 
 HRESULT CheckJolietName(const std::u16string& name, const CZVString& shownPath, CZVString& outMessage) {
@@ -287,21 +315,21 @@
   IsoEntry root;
   root.folder = true;
   for (const auto& [source, destination] : pairs) {
-    IsoListing listing = ListSource(source, destination);
-    if (listing.missing) continue;
-    if (FAILED(listing.hr) && listing.hr != kNameClashResult && listing.hr != ZVISO_E_FILE_TOO_LARGE) continue;
-    HRESULT hr = listing.hr;
-    if (SUCCEEDED(hr)) {
-      hr = MergeTree(root, *listing.tree, nullptr, nullptr, outMessage);
-    } else {
-      outMessage = listing.message;
-    }
-    if (FAILED(hr)) {
-      // The messages end with the entries they name, after the first ": " (no path holds one).
-      const std::u16string text = outMessage;
-      const std::size_t colon = text.find(u": ");
-      outSubject = colon == std::u16string::npos ? CZVString() : CZVString(text.substr(colon + 2));
-      return hr;
+    IsoEntry listed;
+    listed.folder = true;
+    bool missing = false;
+    Refusal refusal = ListPair(source, destination, listed, missing);
+    if (missing) continue;
+    // A folder that could not be listed names no refused entry: it is left to the build.
+    if (FAILED(refusal.hr) && refusal.subject.IsEmpty()) continue;
+    if (SUCCEEDED(refusal.hr)) {
+      std::u16string path;
+      MergeInto(root, listed, nullptr, nullptr, path, refusal);
+    }
+    if (FAILED(refusal.hr)) {
+      outMessage = refusal.message;
+      outSubject = refusal.subject;
+      return refusal.hr;
     }
   }
   return FindRefusedName(root, outMessage, true, &outSubject);
